The compile-time check of the SBR Huffman codebooks accepts listings that are wrong. A codeword with stray bits above its stated length compiles as if those bits were absent. A codebook whose entries are all moved by one position compiles too, and every difference decoded from it is then off by one.

Both mistakes should stop the build, because in these long hand-typed tables they are easy to make and hard to spot. The ten codebooks we have must keep compiling and decoding exactly as now, and the comments about what the build proves should match.

Sbr_Tree hands the two lists to Build_Tree and passes the result to Signed_Byte_Tree with N / 2 as the largest absolute difference. The only proof about the codewords on the way is Build_Tree's: they form a complete prefix code. That is a statement about a set of bit strings. It does not say that the list was typed correctly, or that each bit string sits at the right index.

The first hole comes from how Build_Tree reads a codeword. It starts at bit lengths[i] - 1 and goes down, so anything above that bit is never looked at. Take a three-entry codebook with codes 0x2, 0x0, 0x3 and lengths 2, 1, 2. If the first code is typed as 0x6, its two low bits are still 10, the tree is the same, and the build passes. The decoded result happens to be right, but the list contradicts itself, and the comment saying that a length tells how many low bits count gives no hint that the rest is ignored.

The second hole affects decoding. The index carries the meaning, since the difference is the index minus N / 2. With codes 0x0, 0x2, 0x3 and lengths 1, 2, 2, Build_Tree is satisfied again, but the single bit 0 now belongs to index 0. As N / 2 is 1, it decodes as -1 instead of 0, and the codeword 10 is off by one as well, decoding as 0 instead of -1. In a real table this happens when an entry slips from one end of both lists to the other. The SBR parser takes its trees from Aac_Sbr_Tree, so it would simply read wrong envelope or noise values.

For the first case I shift each codeword right by its length and require zero. 0x6 shifted by 2 gives 1 and is refused, while 0x2 gives 0 and passes. The shift works for both the 16-bit and the 32-bit code lists. Build_Tree could do this itself, but it lives in a shared header and probably serves other codebooks too, so I keep the rule in Sbr_Tree, which is where the SBR lists come in.

For the second case I use a property of these codebooks: the difference 0 has the codeword made only of zeros, so codes[N / 2] must be 0. In the moved example codes[1] is 0x2, and the build stops. The two checks support each other. A complete prefix code has exactly one codeword of zeros alone, and once every codeword fits its length, a value of 0 can only be that one. Comparing against a second copy of each table would catch more, but it would double the typing that causes the problem.

This does not make the lists fully verified. Two entries swapped in both arrays still compile if neither is the middle one, because nothing in the bits reveals the exchange. The comment above F_Env_1_5_Codes describes such swaps, and it has to say now that the middle entry is the exception. The comment on short length lists changes too. A missing last length becomes 0, and the last codeword, 0x7ffff, does not fit in zero bits, so Sbr_Tree refuses it before Build_Tree gets to run.

Failures follow the present habit of throwing a string literal during constant evaluation. The conditions are small constexpr predicates, because a static_assert can state that a predicate is false, whereas it cannot state that another expression fails to compile. The three-entry lists above therefore become permanent checks: the good list passes both predicates, the one with 0x6 fails the first, and the moved one passes the first but fails the second. That last pair matters, as it shows that the fit check alone would not be enough.

Nothing changes at run time. The arguments given to Build_Tree and Signed_Byte_Tree are the same, so a list that passes yields the same tree as before. The ten codebooks have to satisfy both rules, and the build settles that, since each one goes through Sbr_Tree as a constexpr variable.

@@ -1,7 +1,9 @@
 // The Huffman codebooks of spectral band replication (ISO/IEC 14496-3, Annex 4.A): each
 // as the standard lists it (the codeword and its length for every index, the index being
 // the coded difference plus its largest absolute value), and the signed-byte trees built
-// from them at compile time, which also proves every codebook a complete prefix code.
+// from them at compile time, which also proves every codebook a complete prefix code, with
+// no codeword wider than its length and the codeword of zeros alone in the middle, at the
+// difference 0.
 #include "parsers/audio/Aac_Sbr_Huffman_Tables.h"
 
 #include "parsers/audio/Aac_Huffman_Tree_Builder.h"
@@ -30,8 +32,9 @@
     0x7ffff,
 };
 // Each length tells how many low bits of the codeword at the same position count: 0x1 of length 2
-// is 01, leading zero included. A list too short by one would be filled up with a length of 0,
-// which puts that index on the root, and Build_Tree throws because the root already has children.
+// is 01, leading zero included. The bits above those must be zero, or Sbr_Tree throws. A list too
+// short by one would be filled up with a length of 0, and Sbr_Tree throws for that as well: the
+// last codeword does not fit in 0 bits.
 constexpr std::uint8_t T_Env_1_5_Lengths[121] = {
     18, 18, 18, 18, 18, 18, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19,
     19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 17, 18, 16, 17, 18, 17,
@@ -43,8 +46,9 @@
 };
 
 // Codeword lengths do not follow the index smoothly: index 8 has 20 bits, index 9 has 19 and index
-// 10 has 20 again. Position alone ties a codeword to its difference. Two entries swapped in both
-// arrays would still make a complete prefix code and compile, yet exchange two differences.
+// 10 has 20 again. Sbr_Tree checks the place of the middle entry, the codeword of zeros; for the
+// others, position alone ties a codeword to its difference. Two of those swapped in both arrays
+// would still make a complete prefix code and compile, yet exchange two differences.
 constexpr std::uint32_t F_Env_1_5_Codes[121] = {
     0x7ffe7, 0x7ffe8, 0xfffd2, 0xfffd3, 0xfffd4, 0xfffd5, 0xfffd6, 0xfffd7, 0xfffd8, 0x7ffda,
     0xfffd9, 0xfffda, 0xfffdb, 0xfffdc, 0x7ffdb, 0xfffdd, 0x7ffdc, 0x7ffdd, 0xfffde, 0x3ffe4,
@@ -230,11 +234,45 @@
     return out;
 }
 
+// Whether every codeword fits in the bits that its length counts. Build_Tree reads only those low
+// bits, so it would ignore a stray bit above them.
+template <std::size_t N, typename Code>
+constexpr bool Codewords_Fit(const Code (&codes)[N], const std::uint8_t (&lengths)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((codes[i] >> lengths[i]) != 0)
+            return false;
+    return true;
+}
+
+// Whether the codeword of zeros alone is in the middle, where the difference is 0. Build_Tree
+// takes the codewords in any order, so it would accept a list moved by one position.
+template <std::size_t N, typename Code>
+constexpr bool Zero_Is_Central(const Code (&codes)[N])
+{
+    return codes[N / 2] == 0;
+}
+
+// A codebook of three entries, then two wrong listings of it that Build_Tree accepts: a stray bit
+// above the first codeword, and the codeword of zeros moved to the front with its length.
+constexpr std::uint16_t Sample_Codes[3] = {0x2, 0x0, 0x3};
+constexpr std::uint8_t Sample_Lengths[3] = {2, 1, 2};
+constexpr std::uint16_t Stray_Bit_Codes[3] = {0x6, 0x0, 0x3};
+constexpr std::uint16_t Moved_Codes[3] = {0x0, 0x2, 0x3};
+constexpr std::uint8_t Moved_Lengths[3] = {1, 2, 2};
+static_assert(Codewords_Fit(Sample_Codes, Sample_Lengths) && Zero_Is_Central(Sample_Codes));
+static_assert(!Codewords_Fit(Stray_Bit_Codes, Sample_Lengths));
+static_assert(Codewords_Fit(Moved_Codes, Moved_Lengths) && !Zero_Is_Central(Moved_Codes));
+
 // N is deduced from both arrays, so a codeword list and a length list of different sizes do not
 // compile.
 template <std::size_t N, typename Code>
 constexpr auto Sbr_Tree(const Code (&codes)[N], const std::uint8_t (&lengths)[N])
 {
+    if (!Codewords_Fit(codes, lengths))
+        throw "a codeword is wider than its length";
+    if (!Zero_Is_Central(codes))
+        throw "the middle codeword is not zero";
     // N is given explicitly because it cannot be deduced from an array size of 2 * N - 1. Each
     // codebook has 2 * lav + 1 entries, so the integer division N / 2 gives lav: 121 gives 60, 49
     // gives 24, 63 gives 31 and 25 gives 12.
